VKUTF8CutLength still cuts through the five- and six-byte sequences that VKDecodeUTF8Char reads as one character, so a shortened text ends in a fragment that decodes to a different value. Make the cut fall before such a sequence; all other cut positions must stay as they are.

VKUTF8CutLength steps back from limit over continuation bytes, looks at the byte it lands on and compares the end of that sequence with limit. Two things confine it to four-byte characters: the loop stops after kVKUTF8MaxCharLength - 1 steps, which is three, and splitsCharacter requires a lead byte of at most 0xF7. The contract of VKDecodeUTF8Char is wider: 0xF8 to 0xFB may take four continuation bytes, and 0xFC and 0xFD may take five. The decoder also gives the value read so far when a sequence ends early, so a cut inside one of these leaves a prefix that reads as another character.

Both limits have to move together. Take the bytes F8 88 80 80 80 with limit 4. At present the loop stops at position 1, on the continuation byte 0x88, and the result is 4. With five steps allowed it reaches 0xF8 at position 0, and since 0 + 5 > 4 the result is 0. Take the letter a followed by FC 84 80 80 80 80, again with limit 4. The present loop does reach 0xFC at position 1, but the 0xF7 bound rejects it and the result is 4. With a length of 6 for that lead byte, 1 + 6 > 4 gives 1.

I leave kVKUTF8MaxCharLength alone, because it describes what VKEncodeUTF8Char writes, and use a separate file-local constant for the longest sequence to step over. The length lookup moves into a small helper that gives 1 for ASCII, stray continuation bytes, 0xFE and 0xFF. The last two accept any number of continuation bytes, so they offer no length to compare, and the cut stays at limit for them as it does now. With a length of 1, the comparison is true only when cut equals limit, so the separate range check on lead is no longer needed.

Stepping further back does not disturb shorter characters: a lead byte four or five positions before limit with a length of at most 4 ends at or before limit. The existing expectation that C3 A9 80 80 with limit 3 gives 3 therefore holds. Callers such as VKCString may now keep up to five bytes fewer than the limit, instead of three. Tests should pin both examples above, a limit exactly at the end of a six-byte sequence, and 0xFE followed by continuation bytes.

@@ -5,6 +5,19 @@
  * terminating 0, while UTF-16 decoding is bounded by a count.
  */
 #include "engine/foundation/strings/VKUnicode.h"
+
+namespace {
+
+// The longest sequence whose length is set by its lead byte: 0xFC or 0xFD and five more bytes.
+constexpr int kLongestSequenceLength = 6;
+
+// Gives 1 for ASCII, for a continuation byte, and for 0xFE and 0xFF, which set no length.
+int SequenceLengthFromLead(uint8_t lead) {
+  if (lead < 0xC0 || lead > 0xFD) return 1;
+  return lead >= 0xFC ? 6 : lead >= 0xF8 ? 5 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+}  // namespace
 
 int VKEncodeUTF8Char(uint32_t codePoint, char *destination) {
   int length = 0;
@@ -94,15 +107,14 @@
 int64_t VKUTF8CutLength(const char *text, int64_t limit) {
   const auto *bytes = reinterpret_cast<const uint8_t *>(text);
   int64_t cut = limit;
-  // Steps back at most three bytes, the most that can follow a lead byte in a four-byte character.
-  while (cut > 0 && limit - cut < kVKUTF8MaxCharLength - 1 &&
+  // Steps back at most five bytes, the most that can follow a lead byte that sets a length.
+  while (cut > 0 && limit - cut < kLongestSequenceLength - 1 &&
          VKIsUTF8ContinuationByte(bytes[cut])) {
     --cut;
   }
-  uint8_t lead = bytes[cut];
-  int sequenceLength = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  int sequenceLength = SequenceLengthFromLead(bytes[cut]);
   // With a four-byte character at 2 and limit 4, 2 + 4 > 4, so the cut is 2.
-  bool splitsCharacter = lead >= 0xC0 && lead <= 0xF7 && cut + sequenceLength > limit;
+  bool splitsCharacter = cut + sequenceLength > limit;
   return splitsCharacter ? cut : limit;
 }
 
